`info` says how many entries an image's undo journal holds and which edit undo would revert, but nothing about the others. Someone who wants to know what has been done to an image, which edits were undone or rolled back, or what each entry takes on disk gets only a count. Add a `--history` flag to `info` that lists every entry with its number, what the edit was, when it was made, its state and its size in the journal, both as text and with JSON output. Without the flag, the output must stay as it is.

The command already reads the complete journal history, but it uses very little of it. In the text output `history->size()` becomes "1 entry" or "3 entries", and in JSON it becomes the `entries` number. The only edit that gets described is the one in `undoable`. Everything else that a `JournalEntry` carries, namely its `id`, its `state`, its `journalBytes` and its summary, is read and then dropped.

That matters because the count on its own can mislead. An entry may be in effect, undone, rolled back or incomplete, and all four count the same. An image with three entries may have had three edits that all stand, or one edit that stands and a second one that was made and undone. The number is also worth having for its own sake, because the journal identifies an entry by its number, and an undo is itself reverted only when it is asked for by that number.

Take a journal with three entries: a change to the record of A.BIN that is in effect, a dummy of three files that is undone, and the undo that reverted it. Today the text ends with a line like "Journal: 3 entries; undo reverts Modify TOC of A.BIN, made 2026-12-06 14:02". Neither the dummy nor its undo appears, and nothing explains why undo goes for the older edit. With `--history` the same line is followed by three indented rows. The first is "1: Modify TOC of A.BIN, made 2026-12-06 14:02 (in effect, 512 bytes kept)" if that entry takes 512 bytes, the second says "undone", and the third describes the undo and says "in effect".

I make this a flag rather than always printing the rows, for two reasons. A journal can grow long, and `info` is a short summary that should remain one. The JSON schema version is also meant to rise with every change that a script would notice, and it lives in a shared header. If the new field appears only when the script passes `--history`, an existing script gets exactly the document it gets now, so the version can stay where it is.

For JSON, the list goes inside the existing `journal` object as `history`, next to `entries` and `undoable`. Turning `entries` itself into an array would be tidier to read, but it would break anyone who treats it as a number. For the example above, `journal` holds `entries` 3 and the `undoable` text today. With the flag it also holds an array of three objects with `id`, `edit`, `madeAt`, `state` and `journalBytes`. The third object has `undoes` set to 2 as well. I add `undoes` only when the kind is `EditKind::Undo`, because a 0 on every other entry would look like a reference to an entry.

The two outputs treat the time differently on purpose. The text uses `madeAtText`, which shortens a time of today to the clock time in local time, and that suits a person at a terminal. A script cannot do much with "14:02", so the JSON gives `madeAt` as the seconds since 1970 that the summary holds. In the same way the JSON gives `journalBytes` as a plain number, while the row puts it through `formatBytes`.

The state needs words, and both outputs should use the same ones, so a single `stateText` supplies them. For `Incomplete` I choose "incomplete" rather than "cut short". A reader of the journal takes no lock, so an entry without its completion mark may be one that another process is writing at that moment. Saying that it was cut short would claim more than `info` can know. The switch names all four states without a `default`, so that a compiler that warns about unhandled enumerators can point out a fifth one later.

The phrase "what it was, made when" is now needed in two places, the `undoable` text and the rows. I move it into `madeText`, which takes an `EditSummary`, and let `undoable` call it. The condition `last && *last` stays as it is, so `undoable` is still empty when `lastUndoable` fails or finds nothing, and the comment above it remains true. A row and the undo text therefore describe the same edit in the same words.

Escaping needs a little thought. The Journal line passes its text through `shownMessage`, which deliberately keeps line breaks and tabs. An edit's description can quote a file name, and a name may hold any byte. In a list, a name with a line break would split one entry over two lines. The rows therefore use `shownText`, which escapes line breaks as well, so one entry is always one line. I leave the existing Journal line on `shownMessage`, since its output must not change.

Failures keep their present shape. If the history cannot be read, the text prints the error in the Journal line and the JSON `journal` object holds only `error`, with or without the flag. The listing is guarded by `history` in JSON and sits in the branch for a readable history in text, so the result is never dereferenced after a failure. An empty journal prints no rows under "0 entries, nothing to undo". In JSON it gives an empty array, because the field is set to an array before anything is appended and would otherwise be null.

The order is the one that the journal returns, which is oldest first. I considered newest first, since the latest edit is usually the interesting one. But the numbers then run backwards, and an undo would be listed before the edit that it reverts. Keeping the journal's own order also means that the text and the JSON agree without any sorting here.

A test should first pin down that `info` without the flag gives the same text and the same JSON as before, with no `history` key. With the flag, it should make an edit, make a second one and undo it, then check the numbers, the states "in effect" and "undone", and that `undoes` appears on the undo alone. Further cases worth having are an image without any journal entries, which must give an empty array, a journal that cannot be read, which must give only `error`, and a file name with a line break, which must stay on one row.

@@ -1,4 +1,5 @@
-// info: what the image is, what it carries, and the state of its undo journal.
+// info: what the image is, what it carries, and the state of its undo journal, with --history
+// down to each entry.
 #include <iostream>
 
 #include "cli/Command.h"
@@ -8,16 +9,62 @@
 #include "image/IsoLayout.h"
 #include "image/NameText.h"
 #include "journal/EditSummary.h"
+#include "journal/Journal.h"
 
 namespace kestrel::cli {
 
 namespace {
 
-// Only the image path; the layer is not an option here, because info always opens layer 0 and
-// reports the layer count.
+// The image path, and whether to list the journal's entries; the layer is not an option here,
+// because info always opens layer 0 and reports the layer count.
 struct InfoArguments {
     std::string image;
+    bool history = false;
 };
+
+// An entry's state, in the same words in both outputs. An incomplete entry is not called cut
+// short: another process may be writing it now.
+const char* stateText(JournalEntry::State state) {
+    switch (state) {
+        case JournalEntry::State::InEffect:
+            return "in effect";
+        case JournalEntry::State::Undone:
+            return "undone";
+        case JournalEntry::State::RolledBack:
+            return "rolled back";
+        case JournalEntry::State::Incomplete:
+            break;
+    }
+    return "incomplete";
+}
+
+// "Modify TOC of A.BIN, made 14:02"
+std::string madeText(const EditSummary& summary) {
+    return describeEdit(summary) + ", made " + madeAtText(summary.madeAt);
+}
+
+// The time is in seconds since 1970, and "undoes" is there only for an undo.
+nlohmann::json entryJson(const JournalEntry& entry) {
+    auto document = nlohmann::json{{"id", entry.id},
+                                   {"edit", describeEdit(entry.summary)},
+                                   {"madeAt", entry.summary.madeAt},
+                                   {"state", stateText(entry.state)},
+                                   {"journalBytes", entry.journalBytes}};
+    if (entry.summary.kind == EditKind::Undo) {
+        document["undoes"] = entry.summary.undoes;
+    }
+    return document;
+}
+
+// One line for each entry, below the Journal line; shownText also escapes a line break in a
+// name, which would split the entry's line.
+void printEntries(const std::vector<JournalEntry>& entries) {
+    for (const auto& entry : entries) {
+        std::cout << "         " << entry.id << ": " << shownText(madeText(entry.summary)) << " ("
+                  << stateText(entry.state) << ", " << formatBytes(entry.journalBytes)
+                  << " kept)\n";
+    }
+}
 
 int runInfo(const InfoArguments& arguments, const CommonOptions& options) {
     const std::string command = "info";
@@ -48,9 +95,7 @@
         journal ? journal->lastUndoable() : Result<std::optional<JournalEntry>>(journal.error());
     // Empty when the journal failed, when lastUndoable failed, or when nothing is undoable. Both
     // outputs read an empty string as "nothing to undo".
-    const std::string undoable = last && *last ? describeEdit((*last)->summary) + ", made " +
-                                                     madeAtText((*last)->summary.madeAt)
-                                               : "";
+    const std::string undoable = last && *last ? madeText((*last)->summary) : "";
     if (options.json) {
         auto document = jsonDocument(command);
         document["image"] = arguments.image;
@@ -63,11 +108,18 @@
                                 {"rockRidge", volume.features.rockRidge},
                                 {"elTorito", volume.features.elTorito},
                                 {"udf", volume.features.udf}};
-        // The journal object holds either the entry count and undoable text, or only an error
-        // message, never both.
+        // The journal object holds either the entry count and undoable text, with the entries
+        // themselves when asked for, or only an error message, never both.
         document["journal"] =
             history ? nlohmann::json{{"entries", history->size()}, {"undoable", undoable}}
                     : nlohmann::json{{"error", history.error().message}};
+        if (history && arguments.history) {
+            auto& list = document["journal"]["history"];
+            list = nlohmann::json::array();
+            for (const auto& entry : *history) {
+                list.push_back(entryJson(entry));
+            }
+        }
         printJson(document);
         return kDone;
     }
@@ -89,6 +141,9 @@
                   << (undoable.empty() ? ", nothing to undo"
                                        : "; undo reverts " + shownMessage(undoable))
                   << '\n';
+        if (arguments.history) {
+            printEntries(*history);
+        }
     }
     return kDone;
 }
@@ -101,6 +156,8 @@
     auto arguments = std::make_shared<InfoArguments>();
     auto* parser = app.add_subcommand("info", "Say what the image is and what it carries");
     parser->add_option("IMAGE", arguments->image, "The image")->required();
+    parser->add_flag("--history", arguments->history,
+                     "List every entry of the undo journal, oldest first");
     return {parser, [arguments, &options] { return runInfo(*arguments, options); }};
 }
 
